The "Crtaj" and "Promijeni velicinu" commands leave the typed text in their boxes even when the number they used is a different one. Type a line width of 0, for example: the previous width stays in use, yet the box goes on showing 0, so the panel contradicts the picture.

After either command succeeds, the line width, circle size and coefficient boxes should show the numbers used. A text that already states that number stays as typed, and so does a coefficient whose rewritten form would be read differently next time. Refused or ignored input also stays as typed.

The problem is in what `cmdCrtaj_Click` and `cmdResize_Click` do after they succeed. Both read text from line edits, pass it to a model function, and then call `Redraw()`. Neither looks at the number that came out of that text, so the box keeps whatever was typed, whether or not it matches what the model now holds.

For the line width the mismatch is certain, because `ApplySizes` is declared to keep the previous width when the typed one is below 1, while it still takes the circle size. That is not a refusal, so no warning appears and the handler redraws. The user sees 0 in `txtDrawWidth` and tracks drawn at the old width, with nothing to explain the difference.

Take a `DrawWidth` of 20, with "0" typed as the width and "8" as the circle size. Under the present lines `model_.display` ends up with `DrawWidth` 20 and `CircleSize` 8, the picture is redrawn, and the boxes still say "0" and "8". Under the new lines the model ends up the same and the redraw still happens, but the width box says "20". The circle box keeps its "8", because that text already names the size taken.

The other two boxes have the same weakness in a milder form. `CircleSize` is an `int16_t`, so a typed fraction cannot be stored as it stands. `RescaleCoefficient` turns text into a `double`, and the handler never shows which one. I have not checked how it treats a decimal comma; if it stops at the comma, which is probable, "1,5" rescales by 1 and the box goes on claiming 1,5. Showing the number makes such a reading obvious at once.

I considered a warning for a width below 1, since `prompts_` is at hand. But the contract of `ApplySizes` treats that as an accepted command rather than a refusal, and a new modal box would change how the command behaves for anyone who relies on it. I also considered working out in the handler whether the width was below 1, but that would duplicate the parsing that belongs to the model function. Reading `model_.display` after the call needs no knowledge of the rule: whatever was kept or taken is what the box shows.

Rewriting the box on every click would be simpler, but it would needlessly turn "20.0" into "20", and `setText` also resets the cursor and the undo history. So `showTaken` first asks `saysNumber` whether the text is, as a whole, a number equal to the one taken. `QString::toDouble` suits this because it fails on trailing text, so "12abc" does not pass for 12. Exact comparison of doubles is right here, because the question is whether the text names this very value and not one near it.

For the text itself I use `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six digits would turn a coefficient of 1.2345678 into 1.23457, and the box would again name a number that was not used. The shortest form reads back to the same `double`, and it prints the 16-bit sizes as plain digits, so one helper serves all three boxes. This needs the `QLocale` header, and I include `QString` as well because the helpers now use it directly.

The coefficient has one more trap, because its box is also the input for the next click. `QString::number` always writes a decimal point and may use an exponent for very large or very small values. If `RescaleCoefficient` read such a text differently, replacing the typed one would silently change what a second click does. The handler therefore passes the new text through `RescaleCoefficient` first and touches the box only when the same coefficient comes back. The sizes are whole numbers written as plain digits, so I do not think they need that check.

The early exits stay as they are. When `ApplySizes` or `RescaleHorizontally` refuses, the handler warns and returns before any box is written, so the user can correct the text that was rejected. A text without a coefficient still ends `cmdResize_Click` silently. In that case no number was used, so there is nothing truthful to put in the box. I extend the comment there to say that the text stays, since that is now a deliberate distinction.

Writing to the boxes should not set anything else off. The window declares no handler for changes to these line edits, so `setText` does not lead back into either command. I write the boxes before `Redraw()`, which means that panel and picture are both up to date when the handler returns, and each successful command still redraws exactly once. Neither the values in `model_.display` nor the rescaled vertices are affected, because only the controls receive something new.

A test should begin with the kept width: set a width of 20, type "0" and a valid circle size, click "Crtaj", then expect "20" in the width box, the new `CircleSize` in the model and one more redraw. Its counterpart types "20.0" and expects that text to survive. A refused size, such as "40000", which does not fit 16 bits, should leave both texts alone, show one warning and cause no redraw.

For the rescale, a coefficient of "2.0" should still read "2.0" after the vertices have doubled, and "0" should stay in the box with no warning and no redraw. It is also worth typing a number with trailing characters. If `RescaleCoefficient` accepts it, the box should afterwards hold the bare number, and passing that text to `RescaleCoefficient` should give the coefficient that was applied. That last check pins the property that matters most here, namely that a repeated click does the same thing as the first.

@@ -4,7 +4,9 @@
  * prompts_ and stops the command before any redraw. The five display switches share
  * applyDisplaySwitch, which writes one DisplaySettings member through a pointer to member.
  * Scrolling moves the canvas widget and relabels the ruler without redrawing. Exporting saves the
- * canvas image as it stands.
+ * canvas image as it stands. A text box can hold something other than the number its command used,
+ * such as a width below 1, which keeps the previous width. So once cmdCrtaj or cmdResize has
+ * succeeded, its boxes are made to show the numbers used; refused or ignored texts stay as typed.
  */
 #include "ui/MainWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
 
 namespace tram {
 
@@ -28,16 +32,44 @@
     return box->checkState() != Qt::Unchecked;
 }
 
+// Whether the whole text is this very number: "20" and "20.0" both say 20, "20abc" does not.
+bool saysNumber(const QString& text, double number)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value == number;
+}
+
+// The shortest text that still reads back as exactly this number, with a decimal point whatever
+// the locale.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Makes the box show the number a command took from it, or kept in spite of it. A text that
+// already says that number is left alone, and with it the cursor and the undo history.
+void showTaken(QLineEdit* box, double taken)
+{
+    if (!saysNumber(box->text(), taken))
+        box->setText(numberText(taken));
+}
+
 } // namespace
 
 void MainWindow::cmdCrtaj_Click()
 {
     // Passes the line width and circle size texts, in that order. On a refusal the picture is not
     // redrawn and the typed texts stay in their boxes.
-    if (const auto refusal = ApplySizes({txtDrawWidth->text(), txtCircleSize->text()}, model_.display)) {
+    const SizeTexts typed{txtDrawWidth->text(), txtCircleSize->text()};
+    if (const auto refusal = ApplySizes(typed, model_.display)) {
         prompts_->warning(this, *refusal);
         return;
     }
+    // A width below 1 is no refusal: the previous width stays in use. Reading the sizes back from
+    // the model shows that width instead of the typed one.
+    showTaken(txtDrawWidth, model_.display.DrawWidth);
+    showTaken(txtCircleSize, model_.display.CircleSize);
     Redraw();
 }
 
@@ -80,13 +112,18 @@
 {
     const auto coefficient = RescaleCoefficient(txtResize->text());
     // A text with no coefficient ends the command silently, unlike a refusal from
-    // RescaleHorizontally, which is shown as a warning.
+    // RescaleHorizontally, which is shown as a warning. Either way the typed text stays in its
+    // box, because no coefficient was used.
     if (!coefficient)
         return;
     if (const auto refusal = RescaleHorizontally(*coefficient, model_.scheme)) {
         prompts_->warning(this, *refusal);
         return;
     }
+    // The next click reads this box again, so the text is replaced only by one that gives the
+    // same coefficient.
+    if (RescaleCoefficient(numberText(*coefficient)) == coefficient)
+        showTaken(txtResize, *coefficient);
     Redraw();
 }
 
